`CDatabase` can lose track of its ODBC handles. `Close()` ignores a refused `SQLDisconnect`, so a database closed with an uncommitted transaction forgets its handle while the connection, and probably its locks, stays alive. `OpenEx` and `ExecuteSQL` release their handles by hand, so an unexpected exception midway, such as a `CMemoryException`, leaves a database that claims to be open, or a stray statement.

When the driver refuses to disconnect, closing should roll back the uncommitted work and disconnect again. An open that fails at any point should leave the database closed, and `ExecuteSQL` should always free its statement. Results and ODBC error reports stay as they are.

`CDatabase` owns two kinds of ODBC handle in the code I am looking at: the connection in `m_hdbc`, and the short-lived statement in `ExecuteSQL`. Each connection also counts as one use of the shared environment. Today all of them are released by explicit calls on the paths that were foreseen. I want to find the paths that were not, and then make the release independent of the path.

The clearest fault is in `Close()`. It calls `::SQLDisconnect(m_hdbc)` and drops the return code, then calls `FreeConnection()`. ODBC lets a driver refuse to disconnect with SQLSTATE 25000 while a transaction is open on the connection. `m_hdbc` is a public member, so a caller can switch autocommit off on it and then close without committing.

Take that case with the present lines. `SQLDisconnect` returns `SQL_ERROR`, which is -1, and the connection stays up. `SQLFreeHandle` on the DBC handle then fails as well, because a connected handle cannot be freed. `FreeConnection()` still sets `m_hdbc` to `SQL_NULL_HDBC`, so `IsOpen()` returns FALSE and nobody holds the handle any more. The connection lives on inside the process, probably together with the locks of its transaction, and another writer can be blocked by a database that looks closed.

The remedy is to look at the result. If `SQLDisconnect` succeeds, nothing else happens, so an ordinary close makes the same calls as now. If it fails, I roll back with `SQLEndTran` and disconnect once more. In the example the calls then give -1 for the first disconnect, 0 for the rollback and 0 for the second disconnect, after which the handle can really be freed.

I considered committing instead, and also throwing from `Close()`. A commit would make permanent some work that the caller never confirmed, which is the worse surprise. `Close()` reports no failure of the disconnect today, and its callers just call `m_database.Close()` with no sign of expecting an error. Rolling back matches what normally happens to uncommitted work when its connection ends, so it is the safe choice.

I also considered rolling back before every disconnect. That would send an extra request on each close for the sake of a rare case, so I do it only after a refusal. I do not check the SQLSTATE either: if the refusal has some other cause, a rollback on a connection that is being thrown away does no harm, and the second attempt costs little.

The second weakness is in `OpenEx`. Once `SQLAllocHandle` has filled `m_hdbc`, the function builds `strIn`, and on failure it calls `AfxDbNewException`. Both allocate memory, so both can throw. `FreeConnection()` is reached only when the code arrives at one of its two explicit calls, and an exception from anywhere else skips them.

Suppose building `strIn` throws a `CMemoryException`. With the present lines `m_hdbc` keeps a handle that was allocated but never connected. `IsOpen()` only compares `m_hdbc` with `SQL_NULL_HDBC`, so it returns TRUE, while `GetConnect()` returns an empty string. A caller that tests `IsOpen()` before opening would skip the open and fail later on a dead handle. With a guard object the handle is freed during unwinding, `m_hdbc` is null again and `IsOpen()` returns FALSE.

There is a similar gap after a successful connect. `m_strConnect` is assigned the prefix first and has `szOut` appended afterwards, so an exception between the two leaves a live connection behind a failed `OpenEx`, with only "ODBC;" recorded. I build the text in a local string, assign it to the member when it is complete, and only then tell the guard to keep the connection. Until that moment the guard disconnects as well as frees, so it has to know whether the connect has succeeded.

The guard must work on `m_hdbc` itself rather than on a private handle. The header says that connection diagnostics are collected from the connection of the `CDatabase` that is passed in, so `m_hdbc` has to be set when the exception is built. A reference to the member gives me that. It also lets `ThrowIfFailed(nRetCode)` replace the sequence of building the exception, freeing and throwing: the diagnostics are read first, and the handle goes during unwinding. The cancelled dialog, `SQL_NO_DATA`, still returns FALSE, now with the guard doing the release.

Wrapping the body of `OpenEx` in a try block with a catch-all that frees and rethrows would also work for the connection. I prefer the guard because the same idea serves `ExecuteSQL`, and because a return added later is covered without anyone having to remember it. The guard cannot call `FreeConnection()`, which is private, and the header stays as it is. So the freeing moves into a file-local function that takes the handle by reference, and both `FreeConnection()` and the guard use it.

`ExecuteSQL` has the same shape on a smaller scale. It holds the exception in `pException` so that it can free `hstmt` before throwing, but if `AfxDbNewException` itself throws, the statement is never freed by this function. With a small owning object for the statement, `ThrowIfFailed(nRetCode, hstmt)` can throw directly, since the diagnostics are copied before the destructor runs. `SQL_NO_DATA` must stay a success, because it means that a searched UPDATE or DELETE matched no row, so I test for it before calling `ThrowIfFailed`.

The failure to allocate needs care in both places. For the connection, the guard's constructor has to give back the environment and null the handle before it throws `AFX_SQL_ERROR_ODBC_LOAD_FAILED`, because the destructor of a half-constructed object does not run. For the statement, a failed allocation must leave a null handle, so that the destructor does nothing and the error is read from the connection, as it is now. Neither owner may be copied, or a handle would be freed twice.

A test should turn autocommit off through `m_hdbc`, run an UPDATE, call `Close()`, and then check from a second `CDatabase` that the row is unchanged and that a write succeeds. Whether the driver used by the tests refuses the disconnect still has to be checked; if it does not, the test passes without reaching the rollback. A second test should open with a bad connection string, expect the `CDBException`, find `IsOpen()` FALSE and `GetConnect()` empty, and then reconnect the same object. The memory failures are hard to provoke from a test, so for those I rely on the guards being the only route out of each function.

@@ -28,6 +28,26 @@
 		::SQLFreeHandle(SQL_HANDLE_ENV, g_henv);
 		g_henv = SQL_NULL_HENV;
 	}
+}
+
+// Ends a live connection. A driver refuses that (SQLSTATE 25000) while a
+// transaction is open, and a handle that stays connected cannot be freed.
+// Nobody can commit the transaction any more, so it is rolled back and the
+// connection is ended again.
+static void DisconnectHandle(HDBC hdbc)
+{
+	if (SQL_SUCCEEDED(::SQLDisconnect(hdbc)))
+		return;
+	::SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+	::SQLDisconnect(hdbc);
+}
+
+// Frees a handle that is not connected, with its use of the environment.
+static void FreeConnectionHandle(HDBC& hdbc)
+{
+	::SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+	hdbc = SQL_NULL_HDBC;
+	AfxDbReleaseEnv();
 }
 
 CDatabase::CDatabase()
@@ -81,20 +101,58 @@
 	return hWnd != NULL ? hWnd : ::GetDesktopWindow();
 }
 
+namespace
+{
+
+// A connection being opened. Unless Keep is called, the end of the scope
+// takes it down again, whether by a return or by an exception. It works on
+// the database's own handle, where the diagnostics of a failure are read.
+class CPendingConnection
+{
+public:
+	explicit CPendingConnection(HDBC& hdbc)
+		: m_hdbc(hdbc), m_bConnected(FALSE), m_bKept(FALSE)
+	{
+		HENV henv = AfxDbAcquireEnv();
+		if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_DBC, henv, &m_hdbc)))
+		{
+			// The destructor does not run for a failed constructor.
+			m_hdbc = SQL_NULL_HDBC;
+			AfxDbReleaseEnv();
+			AfxThrowDBError(AFX_SQL_ERROR_ODBC_LOAD_FAILED);
+		}
+	}
+	~CPendingConnection()
+	{
+		if (m_bKept)
+			return;
+		if (m_bConnected)
+			DisconnectHandle(m_hdbc);
+		FreeConnectionHandle(m_hdbc);
+	}
+
+	void SetConnected() { m_bConnected = TRUE; }
+	void Keep() { m_bKept = TRUE; }
+
+private:
+	CPendingConnection(const CPendingConnection&) = delete;
+	void operator=(const CPendingConnection&) = delete;
+
+	HDBC& m_hdbc;
+	BOOL m_bConnected;
+	BOOL m_bKept;
+};
+
+}
+
 BOOL CDatabase::OpenEx(LPCTSTR lpszConnectString, DWORD dwOptions)
 {
 	// A database opened again drops its old connection first, so a caller
 	// that left it open after a failure can still reconnect.
 	Close();
 
-	AfxDbAcquireEnv();
-	RETCODE nRetCode = ::SQLAllocHandle(SQL_HANDLE_DBC, g_henv, &m_hdbc);
-	if (!SQL_SUCCEEDED(nRetCode))
-	{
-		m_hdbc = SQL_NULL_HDBC;
-		AfxDbReleaseEnv();
-		AfxThrowDBError(AFX_SQL_ERROR_ODBC_LOAD_FAILED);
-	}
+	// From here on, every way out but the last leaves the database closed.
+	CPendingConnection connection(m_hdbc);
 
 	if (dwOptions & openReadOnly)
 		::SQLSetConnectAttr(m_hdbc, SQL_ATTR_ACCESS_MODE, (SQLPOINTER)SQL_MODE_READ_ONLY, 0);
@@ -117,30 +175,24 @@
 	CString strIn = StripODBCPrefix(lpszConnectString);
 	SQLCHAR szOut[2048] = "";
 	SQLSMALLINT nOutLength = 0;
-	nRetCode = ::SQLDriverConnect(m_hdbc, hWndOwner, (SQLCHAR*)(LPCTSTR)strIn, SQL_NTS,
+	RETCODE nRetCode = ::SQLDriverConnect(m_hdbc, hWndOwner, (SQLCHAR*)(LPCTSTR)strIn, SQL_NTS,
 		szOut, (SQLSMALLINT)sizeof(szOut), &nOutLength, nCompletion);
+	// SQL_NO_DATA: the user cancelled the driver's dialog.
 	if (nRetCode == SQL_NO_DATA)
-	{
-		FreeConnection();
 		return FALSE;
-	}
-	if (!SQL_SUCCEEDED(nRetCode))
-	{
-		CDBException* pException = AfxDbNewException(nRetCode, this, SQL_NULL_HSTMT);
-		FreeConnection();
-		throw pException;
-	}
-
-	m_strConnect = s_szODBCPrefix;
-	m_strConnect += (LPCSTR)szOut;
+	ThrowIfFailed(nRetCode);
+	connection.SetConnected();
+
+	CString strCompleted = s_szODBCPrefix;
+	strCompleted += (LPCSTR)szOut;
+	m_strConnect = strCompleted;
+	connection.Keep();
 	return TRUE;
 }
 
 void CDatabase::FreeConnection()
 {
-	::SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
-	m_hdbc = SQL_NULL_HDBC;
-	AfxDbReleaseEnv();
+	FreeConnectionHandle(m_hdbc);
 }
 
 void CDatabase::Close()
@@ -148,23 +200,52 @@
 	if (!IsOpen())
 		return;
 	CloseRecordsets();
-	::SQLDisconnect(m_hdbc);
+	DisconnectHandle(m_hdbc);
 	FreeConnection();
 	m_strConnect.Empty();
 }
 
+namespace
+{
+
+// A statement handle that is freed at the end of its scope.
+class CStatementHandle
+{
+public:
+	CStatementHandle() : m_hstmt(SQL_NULL_HSTMT) {}
+	~CStatementHandle()
+	{
+		if (m_hstmt != SQL_NULL_HSTMT)
+			::SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt);
+	}
+
+	// Called once; the handle stays null when the allocation fails.
+	RETCODE Alloc(HDBC hdbc)
+	{
+		RETCODE nRetCode = ::SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &m_hstmt);
+		if (!SQL_SUCCEEDED(nRetCode))
+			m_hstmt = SQL_NULL_HSTMT;
+		return nRetCode;
+	}
+	operator HSTMT() const { return m_hstmt; }
+
+private:
+	CStatementHandle(const CStatementHandle&) = delete;
+	void operator=(const CStatementHandle&) = delete;
+
+	HSTMT m_hstmt;
+};
+
+}
+
 void CDatabase::ExecuteSQL(LPCTSTR lpszSQL)
 {
-	HSTMT hstmt = SQL_NULL_HSTMT;
-	ThrowIfFailed(::SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &hstmt));
+	CStatementHandle hstmt;
+	ThrowIfFailed(hstmt.Alloc(m_hdbc));
 	RETCODE nRetCode = ::SQLExecDirect(hstmt, (SQLCHAR*)lpszSQL, SQL_NTS);
 	// SQL_NO_DATA: a searched UPDATE or DELETE that matched no row.
-	CDBException* pException = NULL;
-	if (!SQL_SUCCEEDED(nRetCode) && nRetCode != SQL_NO_DATA)
-		pException = AfxDbNewException(nRetCode, this, hstmt);
-	::SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-	if (pException != NULL)
-		throw pException;
+	if (nRetCode != SQL_NO_DATA)
+		ThrowIfFailed(nRetCode, hstmt);
 }
 
 void CDatabase::ThrowIfFailed(RETCODE nRetCode, HSTMT hstmt)
